When a frame after the first is written with its own colour table, the whole palette goes into the file, even if the frame's pixels use a handful of its entries. A small changed area of an animation can then carry 768 bytes of palette for five colours, and its pixels are coded at the full depth too. Write such frames with a table holding just the colours they need, whenever that makes the table smaller. The picture, its transparency and its position must stay the same, and frames that use the file's global table must be written as they are today.

GifFrameDataBytes builds a frame from three pieces: the control extension, the image descriptor with an optional local colour table, and the coded indices. It passes the incoming TGifFrameData to all three unchanged. So the table that lands in the file is data.table as the caller built it, and the encoder receives data.bits as the caller chose it. Nothing in the function asks how many of those entries the pixels actually use.

That is wasteful for frames that cover a small part of a larger picture. The frame export calls this function with plan.changed, which is probably the changed area of a frame, and such an area probably still carries the palette made for the whole picture. Frame insertion comes through the same function. With bits at 8 the local table takes 3 x 256 = 768 bytes, which can easily exceed the coded pixels of a small rectangle.

Take a frame with bits at 8 whose pixels use only indices 3, 17, 90, 200 and 255, with no transparency. Today the flag byte of the descriptor gets 0x80 | 7, so 0x87 when the frame is not interlaced, and 768 bytes of table follow it. The encoder is told 8 bits per pixel. Five entries fit in a table of eight, so bits can be 3, the flag byte becomes 0x82 and the table shrinks to 24 bytes. The pixels are renumbered 0 to 4 in the same order, and each one still finds its own colour.

Merely cutting off the unused top of the table would be simpler, because no index would change. In this example it would gain nothing, since index 255 is in use and holds the table at full length. Colours picked from a large palette are usually scattered like this, so I want to gather the used entries together and renumber the pixels. That costs one pass over the indices to find the used entries, and a second pass with a copy only when the table really gets smaller.

The renumbering cannot live in GifImageDescriptorBytes, although the table is written there. The control extension has already taken frame.transparentIndex, and the encoder reads the indices separately, so a change made only in the descriptor would leave the three pieces disagreeing. GifFrameDataBytes is the one place that sees all of them, and both export and insertion benefit without changes of their own. I build a second TGifFrameData there and hand the same one to every piece.

The transparent index needs care. The control extension names it whenever the frame is transparent, even if no pixel happens to use it. I therefore count it as used whenever frame.transparent is set, and it gets a new number along with the rest. The transparency flag itself stays as the caller gave it.

As a second example, a transparent frame at 8 bits has pixels using 0 and 1, and its transparent index is 255. Today the control extension stores 255 and the table is 768 bytes. Three entries are needed, so bits becomes 2 and the table holds four entries in 12 bytes. The transparent index becomes 2, and the fourth entry is zero padding that no pixel refers to. The padding is necessary because the size field can only express powers of two, and the descriptor relies on the table being exactly 3 x 2^bits bytes long.

When the frame is not transparent, the transparent index byte has no meaning to a reader because bit 0 of the packed field is clear. I copy that byte over as it is, so the control extension of an opaque frame comes out exactly as before.

A frame with globalTable set must be left alone. Its indices refer to a table stored elsewhere in the file, and renumbering them would show the wrong colours. The helper tests this first and declines, and the function then uses the caller's data directly. The background index is also copied unchanged, since in GIF it refers to the global table and not to a local one.

There are further cases where declining is the right answer. A 1-bit table is already the smallest the format allows. If the used entries still need the current number of bits, for example 130 entries in an 8-bit table, compacting would only shuffle numbers, so the output should stay byte for byte what it is. A table whose length does not match bits, or an index beyond the table, breaks what TGifFrameData promises. In those cases I have no reliable colour to copy, so I pass the frame through as today.

A frame of a single colour reduces to one used entry, and the bit count must stop at 1 because a table has at least two entries. The encoder then receives 1 as bitsPerPixel. Two-colour frames presumably reach it that way already, but GIF requires a minimum code size of 2 for them, so it still has to be checked that the default encoder raises the code-size byte accordingly. An encoder supplied through GifEncoderProc also receives the renumbered indices and the smaller bit count, which matches its signature.

The callers should cope with a shorter table. The export patches the disposal through SetGifDisposal at a recorded control position, and the control extension keeps its place at the start of the frame and its length. Frame insertion works out table lengths with GifColourTableSize from a descriptor's flags, which will state the new size correctly. The check for a missing encoder still comes before anything is appended, so out stays untouched when the function returns false.

The visible difference for a caller is that affected frames become shorter, and someone reading the file back finds a smaller palette with different index numbers. The used colours keep their relative order, which makes the result predictable. Width, height, position, delay, disposal and interlacing come from the same values as before, so the drawn picture is the same.

A test should write the five-colour frame and check the 0x82 flag byte, the 24 table bytes in order, and the indices and bit count that a recording encoder receives. Another should use the transparent frame with index 255 and expect 2 in the control extension and a zero fourth entry. A third should confirm that a frame with globalTable set and one using 130 colours reach the encoder with their original indices and bits. A round trip through the decoder, comparing table colours pixel by pixel, would cover the agreement between the three pieces.

@@ -2,12 +2,14 @@
  * Builds the byte blocks of a GIF file from a parameter record and a coded frame, and patches or
  * measures blocks that already exist. GifFrameDataBytes strings the control extension, image
  * descriptor and coded indices together for one frame, while the screen, comment and loop blocks
- * are returned on their own for callers to place. The functions keep no state between calls, and
- * 16-bit fields are written low byte first.
+ * are returned on their own for callers to place. A frame with a local colour table is written with
+ * only the palette entries it needs when that makes the table smaller. The functions keep no state
+ * between calls, and 16-bit fields are written low byte first.
  */
 #include "imaging/gif/gif_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,9 +23,68 @@
 constexpr uint8_t kGifTableFlag = 0x80;
 constexpr uint8_t kGifInterlaceFlag = 0x40;
 constexpr uint8_t kGifDisposalMask = 0x1C;
+// A colour table has at most 256 entries of three bytes, R G B.
+constexpr size_t kGifMaxEntries = 256;
+constexpr size_t kGifEntrySize = 3;
+
+using TGifIndexUse = std::array<bool, kGifMaxEntries>;
 
 void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The palette entries a frame needs: those its pixels use, and the transparent one, which the
+// control extension names even when no pixel does.
+TGifIndexUse UsedGifIndices(const TGifFrameData& frame) {
+  TGifIndexUse used{};
+  for (const uint8_t index : frame.indices) used[index] = true;
+  if (frame.transparent) used[frame.transparentIndex] = true;
+  return used;
+}
+
+// The fewest bits whose table holds this many entries: 5 entries need 3 bits. One bit is the least
+// a table can have, so a single entry takes 1.
+int GifBitsForEntries(int entries) {
+  int bits = 1;
+  while ((1 << bits) < entries) ++bits;
+  return bits;
+}
+
+// Makes `packed` the same picture with a local table of only the entries it needs, in their old
+// order. Returns false, with `packed` untouched, when the frame is to be written as it is.
+bool CompactGifPalette(const TGifFrameData& frame, TGifFrameData& packed) {
+  // Indices into the global table must keep that table's numbering.
+  if (frame.globalTable || frame.bits < 2 || frame.bits > 8) return false;
+  if (frame.table.size() != kGifEntrySize << frame.bits) return false;
+  const size_t entries = size_t(1) << frame.bits;
+  const TGifIndexUse used = UsedGifIndices(frame);
+  // An index past the table has no colour that could be carried over.
+  if (std::count(used.begin() + ptrdiff_t(entries), used.end(), true) != 0) return false;
+  const int bits = GifBitsForEntries(int(std::count(used.begin(), used.end(), true)));
+  if (bits >= frame.bits) return false;
+
+  // Entries beyond the used ones stay black; they only fill the table up to a power of two.
+  std::array<uint8_t, kGifMaxEntries> newIndex{};
+  packed.table.assign(kGifEntrySize << bits, 0);
+  size_t next = 0;
+  for (size_t old = 0; old < entries; ++old) {
+    if (!used[old]) continue;
+    newIndex[old] = uint8_t(next);
+    std::copy_n(&frame.table[old * kGifEntrySize], kGifEntrySize, &packed.table[next * kGifEntrySize]);
+    ++next;
+  }
+
+  packed.width = frame.width;
+  packed.height = frame.height;
+  packed.bits = bits;
+  packed.indices.resize(frame.indices.size());
+  std::transform(frame.indices.begin(), frame.indices.end(), packed.indices.begin(),
+                 [&newIndex](uint8_t index) { return newIndex[index]; });
+  packed.transparent = frame.transparent;
+  packed.transparentIndex = frame.transparent ? newIndex[frame.transparentIndex] : frame.transparentIndex;
+  packed.backgroundIndex = frame.backgroundIndex;
+  packed.reducedPalette = frame.reducedPalette;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
   desc[9] = params.GifInterlaced ? kGifInterlaceFlag : 0;
   if (localTable) {
     // The size field is taken from bits, so the table must hold exactly 3 x 2^bits bytes or a
-    // reader would misplace the data after it.
+    // reader would misplace the data after it. CompactGifPalette pads its tables to that size.
     desc[9] |= uint8_t(kGifTableFlag | (frame.bits - 1));
     std::copy(frame.table.begin(), frame.table.end(), desc.begin() + kDescriptorSize);
   }
@@ -89,6 +150,8 @@
 
 std::vector<uint8_t> GifControlExtensionBytes(const TIOParamsVals& params, const TGifFrameData& frame) {
   std::vector<uint8_t> b{kGifExtension, kGifLabelControl, 4, 0, 0, 0, frame.transparentIndex, 0};
+  // The transparent index refers to the table the frame is written with, so a frame whose palette
+  // was compacted has to bring its new number.
   // Bit 0 flags transparency and bits 2 to 4 hold the disposal: disposal 2 with transparency gives
   // 9.
   b[3] = uint8_t((frame.transparent ? 1 : 0) | ((params.GifDisposal & 7) << 2));
@@ -131,11 +194,15 @@
   TGifEncoderProc encode = params.GifEncoderProc ? params.GifEncoderProc : DefaultGifEncoder;
   // Checked before anything is appended, so `out` is unchanged when this returns false.
   if (!encode) return false;
-  AppendBytes(out, GifControlExtensionBytes(params, data));
-  AppendBytes(out, GifImageDescriptorBytes(params, data, !data.globalTable));
+  // The control extension, the table and the coded indices must agree on the numbering, so all
+  // three are taken from the same frame.
+  TGifFrameData packed;
+  const TGifFrameData& frame = CompactGifPalette(data, packed) ? packed : data;
+  AppendBytes(out, GifControlExtensionBytes(params, frame));
+  AppendBytes(out, GifImageDescriptorBytes(params, frame, !frame.globalTable));
   TIEMemoryStream coded;
   // The encoder takes the height before the width.
-  encode(coded, data.height, data.width, params.GifInterlaced, data.indices.data(), data.bits);
+  encode(coded, frame.height, frame.width, params.GifInterlaced, frame.indices.data(), frame.bits);
   AppendBytes(out, coded.Bytes());
   return true;
 }
